The message box helper in the first-start dialog tests answers one box. If that box never opens, the helper keeps re-arming itself after the test has returned and still writes to that test's local variable, so one failure can spoil a later test. An unexpected or second box blocks the run for good. Boxes should be answered only while the test that expects them runs, and tests should check how many appeared. Also cover a data directory that is itself a file, a repeated refusal, a refused subdirectory staying uncreated, and usable directories raising no box.

The dialog and the validator report a refusal through a modal message box, so the call that triggers the box does not return until somebody presses OK. The tests deal with this through `answerNextBox`, which arms a zero-delay single shot before the blocking call. When the shot fires, it looks at `QApplication::activeModalWidget()`, copies the title, text and icon into a `SeenBox`, and clicks OK. As long as exactly one box opens for each call to the helper, this works.

The weakness is in the branch for a box that is not up yet. There the lambda calls `answerNextBox(seen)` again and returns, and nothing bounds that repetition. The lambda captures a raw `SeenBox*`, and both tests that use it pass the address of a local variable. The comment says that `seen` must outlive the box, but if the box never opens, the helper has no moment at which it stops.

Take `okButton(dlg)->click()` with the path `/plain-file/data` below the root, and suppose that a regression makes the dialog refuse it silently. Under the present lines the click returns, `seen.shown` is false and `QVERIFY(seen.shown)` ends the test, which is the right result. The shot is still pending, however, and its pointer now refers to a dead stack frame. The next event loop that runs, possibly in a different test, lets it fire and arm itself again.

If that later test is `subdirectoryBox`, two callbacks wait for the same box. The stale one was armed first, so it probably fires first. It reads the title "Message", writes it through the dangling pointer and clicks OK. The test's own `seen.shown` stays false, so a second failure is reported for code that is correct, and memory has been overwritten as well.

The opposite case is no better. The helper answers one box for each time it is armed, so a second box from the same click would wait for ever. `validDirectoryOpensTheWindow` does not arm it at all, which means that a box raised by mistake for a good directory would hang the run instead of failing a check. A hang is the worst report a test can give, because it names neither the box nor its text.

I want the lifetime of the answering to be the scope of the test, so I make it an object. `BoxAnswerer` owns a repeating `QTimer` with an interval of 0 and a `QVector<SeenBox>`. Its constructor connects and starts the timer, and destroying the object destroys the timer. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that path also runs the destructor, and no callback is left behind. The lambda captures `this`, which is safe because the timer that calls it is a member of the same object.

I considered keeping the function and limiting the number of retries. That would stop the endless repetition, but the pointer could still dangle for as many turns as the limit allows, and any limit would be a guess about how quickly a box becomes active. A shared pointer to the `SeenBox` would remove the bad write, yet the stale callback would still take the next test's box. Tying the timer to a scope solves both problems.

A repeating timer raises the question of whether one box could be recorded twice. Clicking OK finishes the box and hides it before the callback returns, so it is no longer the active modal widget on the next tick. The callback runs no event loop of its own, so it cannot be re-entered halfway. A tick that finds no modal widget, or one that is not a `QMessageBox`, returns without doing anything, and the timer fires again later. That replaces the explicit re-arming.

With a list of boxes, the `shown` flag has no purpose. `count()` tells a test whether any box came up and also how many. I convert the size to `int` there so that `QCOMPARE` gets the same type on both sides when it is compared with a literal. The tests check the count before they read an entry, so `first()` is never called on an empty list. The `QVector` include belongs with the other Qt includes.

In `validDirectoryOpensTheWindow` an answerer now exists during the click, and the expected count is 0. For a directory such as `chosen/data` below the root, the outcome of the correct program is the same as before. Should a box appear, it is answered, the click returns and the comparison reports 1 against 0. The dialog in that test is probably the active modal widget while the click runs, but it is not a `QMessageBox`, so the answerer leaves it alone.

The refusal test becomes data-driven. Its present input is a path that passes through a plain file. The second row is the file itself, `/plain-file`, which a user can name just as easily and which cannot serve as a directory either. QtTest builds the rows before it calls `init()`, so a row cannot contain the temporary root of the test it feeds. The rows therefore hold only the part below the root, and the test body joins the two.

Each row also presses OK twice. After a refusal the user is still in the dialog and may try again, so the dialog must be visible after the first box, and the second attempt must be refused in the same way. For either row the expected count is 2, and both entries must carry the title "Permission denied", the same text and the critical icon. Under the present helper the second click would block, because nothing would be armed to answer it.

`subdirectoryBox` keeps its title and text checks and now requires exactly 1 box. I also check that `/x/sub` does not exist afterwards. The header of the directory check promises that a directory inside the one in use is refused before anything is created there, and a box alone does not prove that. Without this check, a version that created the folder first and complained afterwards would pass.

The remaining gap is the quiet result of `validate`. A new case passes `/new/data`, which is missing, and expects true, an existing folder and no box. It then passes `/x-other` with `/x` as the current directory. The names share a prefix, but the header defines a subdirectory as the parent followed by a separator, so this sibling is usable. A plain prefix comparison would refuse it, and the case would then fail with a message instead of hanging. The opening comment of the file also has to say that the timer ends with its test and that it records each box.

@@ -2,9 +2,10 @@
  * Tests the first-start dialog that asks for a data directory, and the validator it uses. Each
  * test gets a fresh temporary root and first-start set again, and the current data directory is
  * remembered so a refused choice can be shown to leave it alone. Message boxes that open while a
- * button click blocks are answered by a zero-delay timer. The timer records what the box said, so
- * the test can compare title, text and icon afterwards. Main windows opened by an accepted dialog
- * are closed, and pending deletions flushed, after each test.
+ * button click blocks are answered by a zero-delay timer, which stops with the test that started
+ * it. It records what each box said, so the test can compare the number of boxes and their title,
+ * text and icon afterwards. Main windows opened by an accepted dialog are closed, and pending
+ * deletions flushed, after each test.
  */
 #include "testmain.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 #include <functional>
 
@@ -30,36 +32,44 @@
 
 namespace {
 
-// What the answered box showed; shown stays false if no box ever came up.
+// What one answered box showed.
 struct SeenBox {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next modal message box with OK and records what it said.
-void answerNextBox(SeenBox* seen)
+// Answers the modal message boxes that open while it exists with OK and records what each one said.
+class BoxAnswerer
 {
-    // The timer fires only once the event loop runs, which is inside the message box's own modal
-    // loop. So this must be called before the click that opens the box, and seen must outlive that
-    // box.
-    QTimer::singleShot(0, [seen] {
+public:
+    // The timer fires only once an event loop runs, which is inside the message box's own modal
+    // loop. So the answerer must exist before the click that opens the box.
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+        m_timer.start(0);
+    }
+
+    int count() const { return int(m_seen.size()); }
+    const QVector<SeenBox>& seen() const { return m_seen; }
+
+private:
+    void answerActiveBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be active yet when the timer fires; the timer is armed again until
-            // it is.
-            answerNextBox(seen); // not up yet
+        // The box may not be active yet when the timer fires; the timer keeps firing until it is.
+        if (!box)
             return;
-        }
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+        m_seen.append(SeenBox{box->windowTitle(), box->text(), box->icon()});
         // Clicking OK ends the box's modal loop, so the blocked click in the test returns.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    // Destroyed with the answerer, so no callback outlives the test, even when no box came up.
+    QTimer m_timer;
+    QVector<SeenBox> m_seen;
+};
 
 void closeMainWindows()
 {
@@ -147,7 +157,10 @@
         // The path is typed in platform form, but the stored data directory must come back in the
         // form the test built.
         edit(*dlg)->setText(DataDirValidator::toPlatformPath(dir));
+        // A box would block the click for good; here it is answered and fails the count instead.
+        BoxAnswerer boxes;
         okButton(*dlg)->click();
+        QCOMPARE(boxes.count(), 0);
 
         // The directory is stored, first start is cleared, the folder is created and exactly one
         // main window opens.
@@ -160,8 +173,17 @@
         QVERIFY(alive.isNull()); // closed and deleted
     }
 
+    void invalidDirectoryShowsTheBox_data()
+    {
+        // The rows are made before init() creates the root, so they hold only the part below it.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("path through a file") << QString("/plain-file/data");
+        QTest::newRow("the file itself") << QString("/plain-file");
+    }
+
     void invalidDirectoryShowsTheBox()
     {
+        QFETCH(QString, below);
         // A file where a folder should be: cannot be created, whoever runs.
         QFile blocker(m_root->path() + "/plain-file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -169,17 +191,21 @@
 
         SetDataDirDlg dlg;
         dlg.show();
-        edit(dlg)->setText(m_root->path() + "/plain-file/data");
-        SeenBox seen;
-        // Armed before the click, because the click blocks until the box is answered.
-        answerNextBox(&seen);
+        edit(dlg)->setText(m_root->path() + below);
+        // Made before the clicks, because each click blocks until its box is answered.
+        BoxAnswerer boxes;
         okButton(dlg)->click();
-
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.title, QString("Permission denied"));
-        QCOMPARE(seen.text,
-                 QString("Please relaunch the software with administrator privileges or reselect the directory"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // The dialog stays open, and a second try is refused in the same way.
+        QVERIFY(dlg.isVisible());
+        okButton(dlg)->click();
+
+        QCOMPARE(boxes.count(), 2);
+        for (const SeenBox& seen : boxes.seen()) {
+            QCOMPARE(seen.title, QString("Permission denied"));
+            QCOMPARE(seen.text,
+                     QString("Please relaunch the software with administrator privileges or reselect the directory"));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+        }
         // A refused directory changes no setting and leaves the dialog open without a main window.
         QCOMPARE(AppConfig::instance()->dataDir(), m_initialDataDir);
         QCOMPARE(AppConfig::instance()->firstStart(), true);
@@ -265,14 +291,29 @@
 
     void subdirectoryBox()
     {
-        SeenBox seen;
-        answerNextBox(&seen);
+        BoxAnswerer boxes;
         // validate shows its own box, with no parent, and returns false for a subdirectory of the
         // current directory.
         QVERIFY(!DataDirValidator::validate(nullptr, m_root->path() + "/x/sub", m_root->path() + "/x"));
-        QVERIFY(seen.shown);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox seen = boxes.seen().first();
         QCOMPARE(seen.title, QString("Message"));
         QCOMPARE(seen.text, QString("Can not select subdirectory."));
+        // The refusal comes before anything is created there.
+        QVERIFY(!QDir(m_root->path() + "/x/sub").exists());
+    }
+
+    void usableDirectoryShowsNoBox()
+    {
+        BoxAnswerer boxes;
+        // A missing directory is created with its parents and accepted without a word.
+        const QString fresh = m_root->path() + "/new/data";
+        QVERIFY(DataDirValidator::validate(nullptr, fresh));
+        QVERIFY(QDir(fresh).exists());
+        // A sibling whose name merely begins with the current directory's name is no subdirectory.
+        const QString current = m_root->path() + "/x";
+        QVERIFY(DataDirValidator::validate(nullptr, current + "-other", current));
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
